The tests that compare the compiled wildcard pattern with the slow backtracking reference use only the default wildcard characters, although callers can set all three. The words they match never contain a wildcard character either. A mistake in how another setting is read could therefore pass these comparisons. Please extend them to settings where the default characters swap roles, become plain literals, or serve as two or three wildcards at once, with words that contain those characters. The long random patterns should also be checked with wildcard characters above U+00FF. Existing comparisons must stay.

The strongest checks here are the ones that compare TWildcardPattern with Backtrack, because they do not depend on someone thinking of the right table row. The exhaustive one starts from a default-constructed TPatternChars and sets only EqualCharSets and UseEqualChars, so "*", "%" and "?" keep their default roles throughout. The random test on long patterns also sets only the equal-character fields. The three wildcard fields are ordinary settings, yet neither comparison varies them.

There is a second gap in the short-input comparison. Its patterns come from a, b, á and the three wildcard characters, but its words come from a, b and á alone. No word there ever contains a "*", so the comparison never asks what happens when the text itself holds a character that is special in the pattern. The fixed tables probably cover a few such cases, but a table only pins the rows it lists.

The contract I test against is documented for the matcher: when a pattern character equals more than one wildcard character, the first of Wild0orMore, Wild0or1 and WildExactly1 decides. Callers can copy a user's configured wildcards into TPatternChars, so such overlaps are legitimate input. Backtrack takes the settings as a parameter and should follow the same order, which makes it usable as the reference without changes; I still have to check that its tests of a pattern character come in that order.

I move the double loop out of the exhaustive test into a helper, ExpectSameAsBacktrack, that receives the patterns, the words and the settings. The alternative is a second copy of the loop, including its limit of ten reported failures, and the two copies could drift apart. The helper takes TPatternChars by value, because the loop switches UseEqualChars off and on, and it installs the a and á group itself. The existing test then becomes one call with the same two text lists and a default TPatternChars, so it compares exactly the inputs it compares today.

The new test uses the alphabet a, á, "*", "%", "?" for patterns and words alike, and runs seven settings. WithWildcards builds each setting from a three-character string in the order zero-or-more, zero-or-one, exactly-one. The first setting is the default, which now meets wildcard characters in words. "?*%" gives the default characters other roles, and "#~." leaves all of them as literals. "**?", "*%*", "*%%" and "***" cover each way two roles can share a character, and then all three roles at once.

Take pattern "a?" and word "a". Under the defaults, "?" needs one more unit, so the answer is false, and that is the only reading the present comparison tries. Under "?*%", the same "?" means any run, so the answer must be true. Or take pattern "*" and word "aa" under "*%*": the character is both zero-or-more and exactly-one, the first role wins, and the answer must be true. A matcher that let exactly-one win would say false, and the present comparison could not notice.

Size matters because the number of pairs is a product. Patterns of up to four characters from five symbols give 781 texts, and words of up to three give 156. With seven settings and equal characters off and on, that makes about 1.7 million comparisons, against about 6.8 million for the 9331 patterns and 364 words of the existing test. Going to length five on both sides would multiply the work by more than a hundred. Words of three units still exceed what a pattern such as "%%" can take, so a wrong upper bound shows up.

For long patterns I do not want to change the random draws, since the counts checked at the end depend on them. Instead, after the existing assertion, each round rewrites its pattern with three wildcard characters above U+00FF and requires the same expected answer. The generated patterns and words use only a, b, á, š and, in patterns, the default wildcards, so the replacement characters cannot collide with a literal. Renaming the wildcards therefore cannot change the meaning. The range is worth choosing because the compiled pattern stores literals above U+00FF separately from the others, and a wildcard from that range must not be taken for such a literal.

That second assertion has to use the same equal-character group as the first, otherwise á and a would stop matching and the answers would differ for an unrelated reason. I copy EqualCharSets from chars and switch UseEqualChars on. The variable matched is updated before any of this, so its bounds of 1000 and 2900 still describe the same rounds.

A failure must also say which setting it belongs to, since the same pattern and word can now be right under one setting and wrong under another. The helper's message therefore adds the three wildcard characters beside the pattern, the word and the equal-characters flag, and the new assertion on long patterns names its range together with the round. The comment at the top speaks of one exhaustive test, so it needs to mention the comparison under other settings as well.

@@ -2,9 +2,9 @@
  * Tests MatchPattern and TWildcardPattern. Both match a whole UTF-16 word against a pattern whose
  * three wildcard characters come from TPatternChars; by default these are "*" for any run, "%" for
  * zero or one unit and "?" for exactly one. Literals may compare through groups of equal
- * characters. Fixed tables pin single cases. Backtrack is a slow reference, and an exhaustive test
- * and a seeded random test require the compiled pattern to give its answer on every input they
- * produce.
+ * characters. Fixed tables pin single cases. Backtrack is a slow reference. Exhaustive tests,
+ * under the default wildcards and under other settings, and a seeded random test require the
+ * compiled pattern to give its answer on every input they produce.
  */
 #include "index/TokenMatch.h"
 
@@ -20,6 +20,16 @@
 using namespace std::string_literals;
 
 TCharSet Group(std::u16string_view chars) { return CharSetOf(chars); }
+
+// Settings whose wildcards are the three characters of wild, in the order zero-or-more,
+// zero-or-one, exactly-one.
+TPatternChars WithWildcards(std::u16string_view wild) {
+  TPatternChars chars;
+  chars.Wild0orMore = wild[0];
+  chars.Wild0or1 = wild[1];
+  chars.WildExactly1 = wild[2];
+  return chars;
+}
 
 // One table row: matching word against pattern must give matches.
 struct GlobCase {
@@ -296,13 +306,13 @@
   return out;
 }
 
-TEST(MatchPattern, SameResultsAsBacktrackingOnEveryShortInput) {
-  TPatternChars chars;
+// Requires every pattern to give Backtrack's answer on every word under the wildcards of chars,
+// once with equal characters off and once on. Each pattern is compiled once and reused for all
+// words.
+void ExpectSameAsBacktrack(const std::vector<std::u16string>& patterns,
+                           const std::vector<std::u16string>& words, TPatternChars chars) {
   chars.EqualCharSets = {Group(u"a\u00E1")};
-  // 9331 patterns against 364 words (1+3+9+27+81+243), once with equal characters off and once on.
-  // Each pattern is compiled once and reused for all words.
-  const auto patterns = AllTexts(u"ab\u00E1*%?", 5);
-  const auto words = AllTexts(u"ab\u00E1", 5);
+  const std::u16string wildcards{chars.Wild0orMore, chars.Wild0or1, chars.WildExactly1};
   for (bool equal : {false, true}) {
     chars.UseEqualChars = equal;
     int failures = 0;
@@ -312,11 +322,29 @@
         // Every mismatch is counted, but only the first ten are reported.
         if (compiled.Matches(w) != Backtrack(w, p, chars) && ++failures <= 10) {
           ADD_FAILURE() << "pattern " << testing::PrintToString(p) << " word "
-                        << testing::PrintToString(w) << " equal chars " << equal;
+                        << testing::PrintToString(w) << " equal chars " << equal << " wildcards "
+                        << testing::PrintToString(wildcards);
         }
       }
     }
     EXPECT_EQ(failures, 0);
+  }
+}
+
+TEST(MatchPattern, SameResultsAsBacktrackingOnEveryShortInput) {
+  // 9331 patterns against 364 words (1+3+9+27+81+243).
+  ExpectSameAsBacktrack(AllTexts(u"ab\u00E1*%?", 5), AllTexts(u"ab\u00E1", 5), TPatternChars{});
+}
+
+TEST(MatchPattern, SameResultsAsBacktrackingUnderSeveralWildcardSettings) {
+  // The default wildcard characters occur in the words too. 781 patterns (1+5+25+125+625) against
+  // 156 words.
+  const auto patterns = AllTexts(u"a\u00E1*%?", 4);
+  const auto words = AllTexts(u"a\u00E1*%?", 3);
+  // The defaults, the same characters in other roles, the defaults as plain literals, and then one
+  // character for two wildcards or for all three.
+  for (std::u16string_view wild : {u"*%?", u"?*%", u"#~.", u"**?", u"*%*", u"*%%", u"***"}) {
+    ExpectSameAsBacktrack(patterns, words, WithWildcards(wild));
   }
 }
 
@@ -367,6 +395,22 @@
     // ASSERT stops at the first round whose answers differ.
     ASSERT_EQ(TWildcardPattern(pattern, chars).Matches(word), expected)
         << "round " << round << ", pattern of " << pattern.size() << " steps";
+
+    // Rewritten with wildcard characters above U+00FF, the pattern must keep its meaning.
+    TPatternChars highChars = WithWildcards(u"\u2217\u2218\u2219");
+    highChars.UseEqualChars = true;
+    highChars.EqualCharSets = chars.EqualCharSets;
+    for (char16_t& c : pattern) {
+      if (c == chars.Wild0orMore) {
+        c = highChars.Wild0orMore;
+      } else if (c == chars.Wild0or1) {
+        c = highChars.Wild0or1;
+      } else if (c == chars.WildExactly1) {
+        c = highChars.WildExactly1;
+      }
+    }
+    ASSERT_EQ(TWildcardPattern(pattern, highChars).Matches(word), expected)
+        << "round " << round << ", wildcards above U+00FF";
   }
   // Both answers occur often enough to mean something.
   EXPECT_GT(matched, 1000);
